The game has no crushed shape of its own for the PET bottle, the pill bottle or the plastic cup. A renderer asking for "CrushedPETBottle", "CrushedPillBottle" or "CrushedPlasticCup" gets the intact prop, because the fallback words match the whole one, so a smashed item looks untouched. Please provide meshes under those three names that look pressed flat and buckled, with the hard caps on the two bottles keeping their height and no drink left in the cup. Close variants such as "CrushedPetBottle2", "CrushedBottle" or "CrushedCup" should resolve to them too. The intact props must look exactly as they do now.

The three builders `PetBottle`, `PillBottle` and `PlasticCup` take only a `MeshBuilder&` and write every height as a fixed number, so each can draw just one shape. Their registrations offer "PETBottle", "PillBottle" and "PlasticCup", and the only crushed plastic beside them is the generic "CrushedPlastic". A scene that wants a recognisable flattened bottle has nothing to ask for.

Asking anyway does not fail, which makes the gap easy to miss. The fallback words are tried in the order they are added. "CrushedPETBottle" holds "pet" and becomes "PETBottle", "CrushedPillBottle" holds "pill" and becomes "PillBottle", and "CrushedPlasticCup" holds "cup" and becomes "PlasticCup". In all three cases the result is a whole prop where the name plainly says crushed.

The cheapest answer is to register the existing builders under a placement with a small y scale. I do not like the result for these props. The screw caps would flatten along with the thin walls, although they are the one rigid part of a bottle, and the drink in the cup would turn into a full but shallower drink. A uniformly scaled bottle also reads as a short bottle, not as a crushed one.

So I give each builder a `squash` parameter that defaults to 1 and let it decide which parts give way. The x and z widening and the slight tilt belong to the whole object, so they stay in the `Moved` placement. `Moved` sets its transform before it calls the builder, and none of these three builders sets or resets a transform, so the placement holds for all their parts.

The look of buckling comes from a shared helper, `Crushed`, which takes a lathe profile and returns the pressed one. It multiplies each height by `squash`. On any stretch between two profile points that is tall enough, it also inserts extra points that alternate between dented inwards and on the original line. The number of folds is the uncrushed height of the stretch divided by 0.016 and rounded down, and the dent is 0.012 times `1 - squash`.

The fold height has to suit the cup, whose wall points are 0.019 apart. With a threshold above that, the cup would be scaled without a single crease; at 0.016 each of those five stretches gets one fold. Flat caps have no height, so they get no folds and stay closed at radius zero. The dents stay much smaller than the radius of the walls they fall on, so no radius goes negative in these profiles.

The pill bottle shows the effect in numbers. Its side runs at radius 0.036 from y = -0.066 to y = 0.036, and today that is one straight stretch. At `squash` 0.5 the height of 0.102 gives six folds and therefore eleven inserted points. The dent is 0.006, so the first inserted point sits at radius 0.030 and y = -0.02875. The floor moves from -0.07 to -0.035.

The caps must come down with the neck without being pressed themselves. I subtract a `drop` from each cap height, equal to the distance the neck has sunk. For the PET bottle at 0.4 the neck goes from 0.1 to 0.04, so `drop` is 0.06, and the cap runs from 0.04 to 0.065 where it now runs from 0.1 to 0.125. Its height of 0.025 is kept. On the pill bottle the cap begins at 0.018 while the pressed body ends at 0.02, so the two still overlap.

The contents need care because the walls are see-through. The pills reach out to radius 0.027, which stays inside the dented wall at 0.030. I scale both their heights and their vertical radius, since full-size pills at the scaled positions would poke through the floor. The drink is different: its side lies only a few millimetres inside the cup wall, so the folds would cut into it. It would also have spilled, so I draw it only when the cup is whole.

The straw and the lid shrink with the cup. If the straw kept its start at -0.03, it would stick out below a floor that is now at -0.024, so its start and the length of its segments are both scaled. The labels remain smooth bands over the folds. `Band` lays the print out over one band, and splitting it into creased pieces would repeat the print on each piece, so I accept a stiff label with the buckled plastic showing above and below it.

The intact props must not change at all. At `squash` 1 the helper returns the profile untouched, each scaled height is multiplied by exactly 1, and `drop` is exactly 0. That is why I write the cap heights as the old expressions minus `drop`; rebuilding them from a new base could shift a value by a rounding step. The registrations do have to change in form. `Parts` takes a pointer to a function with one parameter, and a default argument does not make a two-parameter function convertible to that, so the whole props go through small lambdas.

For the placements I want each crushed prop to rest about where the whole one stood, so that swapping one for the other does not make it jump. The pressed PET bottle has its floor at -0.05, and moving it down by 0.07 with a small tilt brings its lowest edge close to the old -0.125. The pill bottle and the cup are each moved down by 0.03 for the same reason, against old floors of -0.07 and -0.06.

Exact names are served by the registrations, but a variant such as "CrushedPetBottle2" would still hit "pet" first. I therefore add longer words starting with "crushed" ahead of "pet", "pill", "bottle" and "cup". They come after "shard" and "glass", so a name like "CrushedGlassBottle" keeps resolving to the glass bottle. "CrushedPlastic" with a suffix matches none of the new words and still reaches "plastic".

A test should check that the three names have recipes of their own and that their built bounds are clearly lower than those of the whole props. It should also check that "CrushedPetBottle2" and "CrushedCup" resolve to the crushed meshes, while "CrushedGlassBottle" still gives "GlassBottle". Comparing the surfaces of the two cups is a useful extra: the whole one has a `Surface::Paint` range for its drink and the crushed one has none. Anything that compares the full list of registered names would see three more entries; I still have to check whether something does.

@@ -46,6 +46,30 @@
 
 // Lathe profiles are (radius, y) from the bottom up.
 using Profile = std::vector<Vector2>;
+
+// A lathe profile pressed towards y = 0 for a crushed prop. Heights are scaled by `squash`, and
+// each stretch of wall buckles into one fold per kFoldHeight of its uncrushed height, dented
+// inwards more the flatter it is pressed. At 1 the profile comes back unchanged.
+Profile Crushed(const Profile& profile, float squash) {
+  if (squash >= 1.0f) return profile;
+  constexpr float kFoldHeight = 0.016f;
+  const float dent = 0.012f * (1.0f - squash);
+  Profile crushed;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) {
+      const Vector2 from = profile[i - 1];
+      const Vector2 along = profile[i] - from;
+      const int folds = static_cast<int>(std::fabs(along.y) / kFoldHeight);
+      // Odd points are the dents, even ones the ridges between them.
+      for (int k = 1; k < 2 * folds; ++k) {
+        const Vector2 p = from + along * (k / (2.0f * folds));
+        crushed.push_back({k % 2 ? p.x - dent : p.x, p.y * squash});
+      }
+    }
+    crushed.push_back({profile[i].x, profile[i].y * squash});
+  }
+  return crushed;
+}
 
 std::function<Color(float)> Plain(Color c) {
   return [c](float) { return c; };
@@ -153,8 +177,9 @@
   b.Tube(path, radii, Plain(Rgb(0.82f, 0.6f, 0.1f)), 0.6f, 8);
 }
 
-// A clear PET bottle: ribbed, a blue wrap-around label and a blue cap.
-void PetBottle(MeshBuilder& b) {
+// A clear PET bottle: ribbed, a blue wrap-around label and a blue cap. `squash` presses the body
+// flat for the crushed bottle; the hard cap keeps its height and comes down with the neck.
+void PetBottle(MeshBuilder& b, float squash = 1.0f) {
   b.SetSurface(Surface::ClearPlastic);
   Profile body = {{0, -0.125f}, {0.027f, -0.125f}, {0.033f, -0.116f}};
   for (int i = 0; i < 4; ++i) {
@@ -165,60 +190,68 @@
   }
   for (Vector2 p : Profile{{0.033f, 0.045f}, {0.025f, 0.072f}, {0.014f, 0.093f}, {0.0135f, 0.1f}, {0, 0.1f}})
     body.push_back(p);
-  b.Lathe(body, 22, Plain(kPetClear), 0.9f);
+  b.Lathe(Crushed(body, squash), 22, Plain(kPetClear), 0.9f);
   b.SetSurface(Surface::PrintedLabel);
-  b.Band(-0.028f, 0.03f, 0.0334f, 0.0334f, kPetLabel, 0.5f);
+  b.Band(-0.028f * squash, 0.03f * squash, 0.0334f, 0.0334f, kPetLabel, 0.5f);
   b.SetSurface(Surface::Plastic);
+  const float drop = 0.1f * (1.0f - squash);  // how far the neck has sunk
   Profile cap;
-  for (int i = 0; i <= 8; ++i) cap.push_back({i % 2 ? 0.0158f : 0.0148f, 0.1f + i * 0.0031f});
-  cap.push_back({0, 0.125f});
+  for (int i = 0; i <= 8; ++i) cap.push_back({i % 2 ? 0.0158f : 0.0148f, 0.1f + i * 0.0031f - drop});
+  cap.push_back({0, 0.125f - drop});
   b.Lathe(cap, 18, Plain(kPetCap), 0.5f);
 }
 
 // A prescription bottle: see-through amber with the pills inside, a white paper label and a
-// white ridged child-proof cap.
-void PillBottle(MeshBuilder& b) {
+// white ridged child-proof cap. `squash` presses the body and the pills flat for the crushed
+// bottle; the hard cap keeps its height and comes down with the neck.
+void PillBottle(MeshBuilder& b, float squash = 1.0f) {
   b.SetSurface(Surface::Paint);
   for (int i = 0; i < 7; ++i) {
     float a = i * 2.4f;
     float rr = i == 0 ? 0 : 0.018f;
-    b.Ellipsoid({rr * std::cos(a), -0.062f + (i % 3) * 0.011f, rr * std::sin(a)}, {0.009f, 0.005f, 0.009f},
-                i % 2 ? kWhite : Rgb(0.95f, 0.85f, 0.4f), 0.5f, 5, 8);
+    // The pills flatten too, so that they stay above the pressed floor.
+    b.Ellipsoid({rr * std::cos(a), (-0.062f + (i % 3) * 0.011f) * squash, rr * std::sin(a)},
+                {0.009f, 0.005f * squash, 0.009f}, i % 2 ? kWhite : Rgb(0.95f, 0.85f, 0.4f), 0.5f, 5, 8);
   }
   b.SetSurface(Surface::ClearPlastic);
-  b.Lathe({{0, -0.07f}, {0.033f, -0.07f}, {0.036f, -0.066f}, {0.036f, 0.036f}, {0.033f, 0.04f}, {0, 0.04f}},
-          22, Plain(kAmber), 0.8f);
+  const Profile body = {{0, -0.07f},       {0.033f, -0.07f}, {0.036f, -0.066f},
+                        {0.036f, 0.036f}, {0.033f, 0.04f},  {0, 0.04f}};
+  b.Lathe(Crushed(body, squash), 22, Plain(kAmber), 0.8f);
   b.SetSurface(Surface::PrintedLabel);
-  b.Band(-0.045f, 0.02f, 0.0364f, 0.0364f, Rgb(0.97f, 0.97f, 0.95f), 0.3f);
+  b.Band(-0.045f * squash, 0.02f * squash, 0.0364f, 0.0364f, Rgb(0.97f, 0.97f, 0.95f), 0.3f);
   b.SetSurface(Surface::Plastic);
-  Profile cap = {{0, 0.036f}, {0.0385f, 0.036f}};
-  for (int i = 0; i <= 10; ++i) cap.push_back({i % 2 ? 0.0395f : 0.0385f, 0.038f + i * 0.0029f});
-  cap.push_back({0.036f, 0.07f});
-  cap.push_back({0, 0.07f});
+  const float drop = 0.036f * (1.0f - squash);  // how far the neck has sunk
+  Profile cap = {{0, 0.036f - drop}, {0.0385f, 0.036f - drop}};
+  for (int i = 0; i <= 10; ++i) cap.push_back({i % 2 ? 0.0395f : 0.0385f, 0.038f + i * 0.0029f - drop});
+  cap.push_back({0.036f, 0.07f - drop});
+  cap.push_back({0, 0.07f - drop});
   b.Lathe(cap, 24, Plain(kWhite), 0.55f);
 }
 
-// A clear plastic drinking cup with a domed lid and a striped straw.
-void PlasticCup(MeshBuilder& b) {
-  b.SetSurface(Surface::Paint);
-  // The drink inside, a little below the rim.
-  b.Lathe({{0, -0.058f}, {0.026f, -0.058f}, {0.037f, 0.03f}, {0, 0.03f}}, 18, Plain(Rgb(0.55f, 0.2f, 0.1f)),
-          0.6f);
+// A clear plastic drinking cup with a domed lid and a striped straw. `squash` presses it flat, lid
+// and straw with it, for the crushed cup, which has spilled its drink.
+void PlasticCup(MeshBuilder& b, float squash = 1.0f) {
+  if (squash >= 1.0f) {
+    b.SetSurface(Surface::Paint);
+    // The drink inside, a little below the rim.
+    b.Lathe({{0, -0.058f}, {0.026f, -0.058f}, {0.037f, 0.03f}, {0, 0.03f}}, 18,
+            Plain(Rgb(0.55f, 0.2f, 0.1f)), 0.6f);
+  }
   b.SetSurface(Surface::ClearPlastic);
   Profile cup = {{0, -0.06f}, {0.028f, -0.06f}};
   for (int i = 0; i <= 5; ++i)
     cup.push_back({0.0285f + i * 0.0022f + (i % 2) * 0.0008f, -0.058f + i * 0.019f});
   cup.push_back({0.0415f, 0.04f});
-  b.Lathe(cup, 24, Plain(Rgb(0.88f, 0.94f, 1.0f)), 0.9f);
+  b.Lathe(Crushed(cup, squash), 24, Plain(Rgb(0.88f, 0.94f, 1.0f)), 0.9f);
   // The lid: a rim and a low dome.
-  b.Lathe(
-      {{0.0405f, 0.038f}, {0.043f, 0.041f}, {0.041f, 0.046f}, {0.03f, 0.054f}, {0.012f, 0.058f}, {0, 0.058f}},
-      24, Plain(Rgb(0.92f, 0.96f, 1.0f)), 0.9f);
+  const Profile lid = {{0.0405f, 0.038f}, {0.043f, 0.041f},  {0.041f, 0.046f},
+                       {0.03f, 0.054f},   {0.012f, 0.058f}, {0, 0.058f}};
+  b.Lathe(Crushed(lid, squash), 24, Plain(Rgb(0.92f, 0.96f, 1.0f)), 0.9f);
   // The straw, red and white, through the lid.
   b.SetSurface(Surface::Plastic);
   for (int i = 0; i < 6; ++i) {
-    float y0 = -0.03f + i * 0.02f;
-    b.Cylinder({0.008f, y0, 0}, {0.008f + 0.003f * 0.02f / 0.12f, y0 + 0.02f, 0}, 0.004f,
+    float y0 = (-0.03f + i * 0.02f) * squash;
+    b.Cylinder({0.008f, y0, 0}, {0.008f + 0.003f * 0.02f / 0.12f, y0 + 0.02f * squash, 0}, 0.004f,
                i % 2 ? kWhite : Rgb(0.9f, 0.15f, 0.2f), 0.5f, 10);
   }
 }
@@ -421,9 +454,19 @@
                     b.SetSurface(Surface::Plastic);
                     b.Cylinder({0, 0, 0}, {0, 0.02f, 0}, 0.013f, kBlack, 0.5f);
                   }));
-  meshes.Register("PETBottle", Parts(PetBottle));
-  meshes.Register("PillBottle", Parts(PillBottle));
-  meshes.Register("PlasticCup", Parts(PlasticCup));
+  // The crushed plastics rest about where the whole ones stood.
+  meshes.Register("PETBottle", Parts([](MeshBuilder& b) { PetBottle(b); }));
+  meshes.Register("CrushedPETBottle",
+                  Moved(Matrix4x4::TRS({0, -0.07f, 0}, Quaternion::Euler(4, 0, 7), {1.15f, 1, 1.15f}),
+                        [](MeshBuilder& b) { PetBottle(b, 0.4f); }));
+  meshes.Register("PillBottle", Parts([](MeshBuilder& b) { PillBottle(b); }));
+  meshes.Register("CrushedPillBottle",
+                  Moved(Matrix4x4::TRS({0, -0.03f, 0}, Quaternion::Euler(-5, 0, 6), {1.1f, 1, 1.1f}),
+                        [](MeshBuilder& b) { PillBottle(b, 0.5f); }));
+  meshes.Register("PlasticCup", Parts([](MeshBuilder& b) { PlasticCup(b); }));
+  meshes.Register("CrushedPlasticCup",
+                  Moved(Matrix4x4::TRS({0, -0.03f, 0}, Quaternion::Euler(6, 0, -5), {1.15f, 1, 1.15f}),
+                        [](MeshBuilder& b) { PlasticCup(b, 0.4f); }));
   meshes.Register("CrushedPlastic", Parts(CrushedPlastic));
   meshes.Register("Apple", Parts(Apple));
   meshes.Register("Banana", Parts(Banana));
@@ -444,7 +487,12 @@
 
   // What an unknown name is most likely to be, by a word in it.
   const std::pair<const char*, const char*> words[] = {
-      {"shard", "GlassShard"}, {"glass", "GlassBottle"}, {"pet", "PETBottle"},
+      {"shard", "GlassShard"}, {"glass", "GlassBottle"},
+      // The crushed plastics, before the words for the whole ones.
+      {"crushedpet", "CrushedPETBottle"}, {"crushedpill", "CrushedPillBottle"},
+      {"crushedbottle", "CrushedPETBottle"}, {"crushedplasticcup", "CrushedPlasticCup"},
+      {"crushedcup", "CrushedPlasticCup"},
+      {"pet", "PETBottle"},
       {"pill", "PillBottle"},  {"bottle", "PETBottle"},  {"oil", "OilCan"},
       {"can", "SodaCan"},      {"cup", "PlasticCup"},    {"plastic", "CrushedPlastic"},
       {"apple", "Apple"},      {"banana", "Banana"},     {"fruit", "Apple"},
